Stopping music while its fade-in is still running makes it louder: the fade-out begins at the set volume, not at the level being heard. Stopping again during a fade-out has the same effect, and so does raising the volume during one. A fade-out should only get quieter. It should continue from the current output level at the usual slope, so it ends sooner when it starts lower. If the volume is lowered below that level during a fade-out, the fall should go on from the new volume. Fade-outs that start at the set volume must sound as they do now.

The fade-out computes its level from two things: the set volume `m_fVolume` and the time since `Stop`. `Stop` puts `m_fFadeDeltaTime` to zero, and `StopStep` then sets the output to `m_fVolume - m_fFadeDeltaTime / m_fFadeOutTime`, floored at zero. That is only correct when the output sits at `m_fVolume` at the moment of the call. Nothing in `Stop` looks at what the source actually outputs, and its comment even says that the time restarts when a fade-in was still running.

A concrete case shows the jump. With a set volume of 1 and a fade-in of 2 s, the output is at 0.25 after half a second. If `Stop(2)` comes then, and the next `Update` passes 0.1 s, the present code computes 1 - 0.1 / 2 and sets 0.95. The music leaps to almost full volume just when it is told to go away. A second `Stop` during a fade-out has the same cause: the time goes back to zero, so the level goes back up to the set volume.

`SetVolume` has a related flaw, because `StopStep` reads `m_fVolume` anew in each frame. With a set volume of 0.5 and `Stop(2)`, the output is 0.25 after half a second. Raising the volume to 1 makes the next 0.1 s step compute 1 - 0.6 / 2, which is 0.7. Lowering it is wrong in the other direction. If a fade from 1 has reached 0.75 and the volume is set to 0.5, the same step gives 0.2, although the new volume alone only asks for 0.5 as an upper limit.

The fall is a straight line, so each level on it belongs to exactly one time. I can therefore keep the formula and choose the time from which the fall starts. For an output level below the set volume, that time is the difference between the two, multiplied by the fade time. `Stop` uses it in place of zero, and `SetVolume` recomputes it when the state is `STOP`. In the first example the start time is 0.75 * 2 = 1.5 s, the next step moves it to 1.6 s, and the output becomes 0.2. The piece is silent half a second after `Stop`.

The obvious alternative is to let `StopStep` subtract `_deltaTime / m_fFadeOutTime` from `_source.volume()` in each frame. It is shorter, but it accumulates rounding in the level instead of in the time, so an ordinary fade from the set volume could end a frame earlier or later than it does today. With a chosen start time, an ordinary fade starts at zero and goes through the same arithmetic as now. Remembering a start level in a new member would also work, but it needs a change to the class declaration that this fix can do without.

The level formula and its inverse have to agree, so I want them side by side as two small file-local functions. `FadeOutVolume` gives the level at a time, including the immediate silence for a fade time of zero or less. `FadeOutTimeAt` gives the time at a level. `StopStep` then only advances the time and applies the result. It now advances the time for a zero fade as well, which has no effect on the level, because `FadeOutVolume` returns 0 before it uses the time.

The inverse needs a limit for an output above the set volume. That happens when the volume has just been lowered, or when `Stop` comes before any `Update` has applied the set volume to the source. The difference is then negative, and without a limit the fall would start above the set volume. Limiting the difference to zero starts the fall at the set volume, as `Stop` does today. In the lowering example this gives 0.5 - 0.1 / 2 = 0.45 instead of 0.2.

If the output is already at 0 when `Stop` arrives, for instance at the very beginning of a fade-in, the start time equals the whole fall from the set volume. The next `Update` then sets 0, stops the source and returns to `NONE`. Fades that start low therefore finish sooner, because the slope is unchanged. I prefer this to stretching a quiet remainder over the full time, since a set volume of 0.5 with a 2 s fade already ends after 1 s by the same rule.

I leave `Play` alone. It is documented as a fade-in from silence, so starting its time at zero is what callers are told to expect. `SetVolume` in any other state still only stores the value. The comments on the fade time in the file's introduction and in `Stop` become false, so they have to change too. `SoundManager` keeps at most the current piece and the one fading out, so quick changes of music probably run into exactly these cases.

Tests should pin down the output after one step for four cases: `Stop` during a fade-in, a second `Stop` during a fade-out, and the volume raised and lowered during a fade-out. The values above are suitable, compared with a small tolerance. One more test should check that a fade from the set volume still gives 0.75 after 0.5 s of a 2 s fade from 1. Any existing test that expects the leap after an interrupted fade-in would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays one repeating piece of music with fades. Load creates the object and audio source that the
  * playing calls need; without a source they do nothing. Play and Stop only set the state and
- * restart the fade time, and Update then moves the volume and starts or stops the source.
+ * the fade time, and Update then moves the volume and starts or stops the source. A fade-in
+ * starts from silence, a fade-out from the level the output has at that moment.
  */
 #include "game/sound/music_player.h"
 
@@ -13,6 +14,25 @@
 #include "game/core/debug_utility.h"
 
 namespace game {
+
+namespace {
+
+// The level of a fade-out at `_time`. The fall starts from the set volume at the slope of a fall
+// from full volume, so 0.5 with a 2 s fade is silent after 1 s. Without a fade time it is silent
+// at once.
+float FadeOutVolume(float _time, float _setVolume, float _fadeOutTime) {
+  if (_fadeOutTime <= 0.0f) return 0.0f;
+  return std::max(0.0f, _setVolume - _time / _fadeOutTime);
+}
+
+// The inverse of FadeOutVolume: the time at which the fall from the set volume passes
+// `_outputVolume`. A fade-out that starts there goes on from what is heard. An output above the
+// set volume gives 0, the start of the fall.
+float FadeOutTimeAt(float _outputVolume, float _setVolume, float _fadeOutTime) {
+  return std::max(0.0f, _setVolume - _outputVolume) * _fadeOutTime;
+}
+
+}  // namespace
 
 bool MusicPlayer::Load(const std::string& _name) {
   m_sMusicName = _name;
@@ -49,10 +69,12 @@
 }
 
 void MusicPlayer::Stop(float _fadeOutTime) {
-  if (!m_AudioSource) return;
+  const engine::AudioSource* source = m_AudioSource.Get();
+  if (!source) return;
   m_fFadeOutTime = _fadeOutTime;
-  // Both fades share this time, so it restarts here even if a fade-in was still running.
-  m_fFadeDeltaTime = 0.0f;
+  // Both fades share this time, so it is set anew here. A fade that was still running has left the
+  // output below the set volume; starting at 0 would make the music leap up before it falls.
+  m_fFadeDeltaTime = FadeOutTimeAt(source->volume(), m_fVolume, m_fFadeOutTime);
   m_state = State::STOP;
   m_sMusicName.clear();
 }
@@ -60,6 +82,12 @@
 void MusicPlayer::SetVolume(float _volume) {
   DebugUtility::Assert(_volume >= 0.0f && _volume <= 1.0f, "[MusicPlayer] SetVolume({}) lies outside 0 to 1", _volume);
   m_fVolume = _volume;
+  if (m_state != State::STOP) return;
+  // A running fade-out is measured from the set volume, so its time has to follow the new one: a
+  // higher volume does not lift the output again, a lower one becomes the start of the fall.
+  if (const engine::AudioSource* source = m_AudioSource.Get()) {
+    m_fFadeDeltaTime = FadeOutTimeAt(source->volume(), m_fVolume, m_fFadeOutTime);
+  }
 }
 
 void MusicPlayer::Dispose() {
@@ -99,14 +127,8 @@
 }
 
 MusicPlayer::State MusicPlayer::StopStep(engine::AudioSource& _source, float _deltaTime) {
-  float volume = 0.0f;
-  if (m_fFadeOutTime > 0.0f) {
-    m_fFadeDeltaTime += _deltaTime;
-    // The fall starts from the set volume at the same slope, so 0.5 with a 2 s fade is silent
-    // after 1 s.
-    volume = std::max(0.0f, m_fVolume - m_fFadeDeltaTime / m_fFadeOutTime);
-  }
-  _source.SetVolume(volume);
+  m_fFadeDeltaTime += _deltaTime;
+  _source.SetVolume(FadeOutVolume(m_fFadeDeltaTime, m_fVolume, m_fFadeOutTime));
   if (_source.volume() <= 0.0f) {
     _source.Stop();
     return State::NONE;
